GrainSynthesiser handles bad input and failed setup poorly. `prepare` accepts a hop longer than half the window, which the overlap-add cannot handle, as well as a zero hop and window values that are not finite. When the new transform cannot be planned, the previously working one is lost too. One spectrum holding a NaN or infinity spoils several blocks of output.

Unusable setups should be refused, a failed `prepare` should leave the earlier setup working where possible, and spoiled grains should be dropped. Without a transform, synthesis should only move the overlap on, and `clearedSpectrum` should return null.

There are three separate failures here, and all of them end in the same place, the voice's running sum. `prepare` lets through sizes that the overlap-add cannot work with, it can lose a working transform when a new one fails to plan, and a grain with bad samples is added onto the overlap without any test. I want each of them stopped at the earliest point where it can be recognised.

The sizes come first. The present test refuses a null window, a window longer than the transform and a hop longer than the window. The overlap-add needs more than that. It writes the new overlap over the ranges from `hopSize` to `half`, from `half` to `carried` and from `carried` to `windowSize`, where `carried` is the window less the hop. These ranges are in order only when the hop is at most half the window.

Take a transform of 1024, a window of 1024 and a hop of 768. None of the present size tests objects, so `prepare` returns true if the transform plans. In the overlap-add `half` is 512 and `carried` is 256, so the first range runs from 768 to 512 and the second from 512 to 256. The sizes are unsigned, so a length taken as last minus first wraps to a huge number. With the new check, 768 is greater than 512 and `prepare` returns false before anything is touched. A hop of 512 is still accepted, since the ranges that meet at 512 are then merely empty or adjacent.

A hop of 0 is also accepted today. It gives blocks of no samples and an overlap that never moves on, so each grain piles onto the same place. No caller can want that, and refusing it costs one comparison. Together with the limit of half a window it also means that a window has at least two samples, and therefore that the transform has at least two points.

The second failure is in the order of work. `fft.prepare` is documented to hold nothing when it fails, yet `prepare` calls it inside its first condition and simply returns false. After a failed second setup, the object still has its old `fftSize`, `hopSize`, `windowSize` and `scaledWindow`, but no transform behind them. The next grain would then run a transform that does not exist.

The transform class asks for a power of two, so a size such as 1000 can be refused before the old plan is given up. Planning can still fail for other reasons, probably lack of memory, and the precheck cannot catch those. In that case I plan the old size again. The other members have not been changed at that point, so if this succeeds the synthesiser carries on as before, and the caller still gets false for the new setup.

Preparing a second transform and exchanging the two would be cleaner, but `InverseRealFFT` has its copy operations deleted and offers no move or swap. Holding it through a pointer would change the class declaration, which is more than this problem needs. Planning the old size again uses only what the class already offers, and `prepare` runs off the audio thread, so the extra time does no harm.

The window deserves the same care. At present `scaledWindow` is resized after the transform has been planned and the sizes have been assigned, so an allocation that throws leaves new sizes beside an old window. I fill a local vector first, then plan, and only then assign the sizes and swap the window in. The values keep the same formula, each window value times one over the transform's size.

The third failure is a spectrum that is not finite. A NaN in one bin reaches the whole transform, because every output sample sums over the bins, and the overlap-add then carries it forward. With a window of 2048 and a hop of 512, one such spectrum spoils the current block and leaves 1536 spoiled samples in the overlap, which are the next three blocks. With the new test, that grain is left out and the current block consists of what the overlap already held. The following blocks are clean if their own spectra are.

Scanning every bin or every sample would cost a pass over the data for each grain on the audio thread. The transform's layout allows something cheaper. Its samples come two to a complex value, and the first complex value is the plain sum of all packed values. An infinity or NaN among the terms therefore shows in `x[0]` or `x[1]`, so two tests cover all the bins. Both samples are needed, because one holds the sum of the real parts and the other the sum of the imaginary parts. This does not catch finite bins so large that only some other sample overflows, and I accept that limit. I also have to check that the build does not use finite-math-only options, which would make `std::isfinite` meaningless.

The window is multiplied in after the transform, so those two samples say nothing about it. A single NaN in the window would spoil one sample position in every grain. That is why `prepare` now tests each window value as it scales it, where the time does not matter.

If planning the old size fails as well, or if the first setup failed, there is no transform at all. Both `synthesise` forms then fall back on `moveOn`, which plays out the overlap by the sizes still held, and the form taking bins still clears them as its contract says. `clearedSpectrum` has no buffer to give in that state, so it returns null. A caller that ignores the false from `prepare` and fills that spectrum itself still has to look at the pointer. I prefer that to inventing a scratch buffer for a state that the caller has already been told about.

Tests should pin down that a hop of half the window is accepted, and that one sample more, a hop of 0, a transform of 1000 points and a window holding a NaN are each refused. After such a refusal, an already prepared synthesiser should give the same samples as one that never saw the bad call. For the spectrum, a test should put a NaN in one bin, expect the block to equal what `moveOn` gives for the same overlap, and then expect an ordinary grain to come out right. Both `synthesise` forms need that case. For finite spectra and accepted sizes, the same `overlapAdd` call still runs with the same arguments, so results there should not move.

@@ -5,6 +5,7 @@
 #include "platform/HalfSpectrumPacking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -214,21 +215,66 @@
         grain (half, carried, overlap, hopSize, overlap);
         grain (carried, windowSize, overlap, hopSize, nullptr);
     }
+
+    // Whether a grain can be made and overlap-added with these sizes. The window must fit into the
+    // transform, and the hop must lie within the window's first half: overlapAdd() goes through the
+    // window in the order hopSize, half, windowSize - hopSize. With a hop of 0 the overlap would
+    // never move on. That the transform's size is a power of two is checked here too, because a
+    // transform that fails to prepare gives up the one it held.
+    bool sizesFit (uint32_t fftSize, uint32_t hopSize, uint32_t windowSize) noexcept
+    {
+        const bool powerOfTwo = fftSize != 0 && (fftSize & (fftSize - 1)) == 0;
+        const bool windowFits = windowSize <= fftSize;
+        const bool hopFits = hopSize > 0 && hopSize <= windowSize / 2;
+        return powerOfTwo && windowFits && hopFits;
+    }
+
+    // Fills scaled with as many window values times gain. False when one of them is not finite: it
+    // would spoil its sample of every grain, after the transform, where comesFromFiniteBins() does
+    // not see it.
+    bool scaleWindow (const float* window, float gain, std::vector<float>& scaled) noexcept
+    {
+        for (std::size_t j = 0; j < scaled.size(); ++j)
+        {
+            if (! std::isfinite (window[j]))
+                return false;
+            scaled[j] = window[j] * gain;
+        }
+        return true;
+    }
+
+    // Whether the transform output x comes from finite bins. (x[0], x[1]) is the sum of all the
+    // packed values, and a sum with an infinity or a NaN among its terms is never finite, so these
+    // two samples tell for all the bins.
+    bool comesFromFiniteBins (const float* x) noexcept
+    {
+        return std::isfinite (x[0]) && std::isfinite (x[1]);
+    }
 }
 
 bool GrainSynthesiser::prepare (uint32_t newFftSize, uint32_t newHopSize, const float* window, uint32_t newWindowSize)
 {
-    if (window == nullptr || newWindowSize > newFftSize || newHopSize > newWindowSize || ! fft.prepare (newFftSize))
+    if (window == nullptr || ! sizesFit (newFftSize, newHopSize, newWindowSize))
         return false;
+    // The new window is finished before anything in use is touched, so that a bad value in it, or
+    // no memory for it, leaves the synthesiser as it was.
+    std::vector<float> newWindow (newWindowSize);
+    if (! scaleWindow (window, 1.0f / static_cast<float> (newFftSize), newWindow))
+        return false;
+    if (! fft.prepare (newFftSize))
+    {
+        // That gave up the transform in use until now. Planned again, it goes on with the sizes and
+        // the window still held; should that fail too, synthesise() only moves the overlap on.
+        if (fftSize != 0)
+            fft.prepare (fftSize);
+        return false;
+    }
     fftSize = newFftSize;
     hopSize = newHopSize;
     windowSize = newWindowSize;
     wideLanes = FastMath::wideLanesAvailable();
     widestLanes = FastMath::widestLanesAvailable();
-    scaledWindow.resize (windowSize);
-    const float inverseN = 1.0f / static_cast<float> (fftSize);
-    for (uint32_t j = 0; j < windowSize; ++j)
-        scaledWindow[j] = window[j] * inverseN;
+    scaledWindow.swap (newWindow);
     return true;
 }
 
@@ -244,7 +290,8 @@
 {
     const uint32_t numBins = std::min (bins.size(), fftSize / 2 + 1);
     const uint32_t low = std::min (bins.low, numBins), high = std::min (bins.high, numBins);
-    if (low >= high)
+    // Nothing to transform, or nothing to transform it with after a failed prepare().
+    if (low >= high || ! fft.isPrepared())
     {
         bins.clear();
         moveOn (overlap, out);
@@ -255,16 +302,34 @@
     (widestLanes ? packWidest : wideLanes ? packWide : packNarrow) (packing, low, high);
     bins.clearBeside (low, high);
     fft.performPacked();
+    // A spoiled grain is left out: added on, it would spoil every block that the window reaches.
+    if (! comesFromFiniteBins (fft.output()))
+    {
+        moveOn (overlap, out);
+        return;
+    }
     overlapAdd (fft.output(), scaledWindow.data(), fftSize, hopSize, windowSize, overlap, out);
 }
 
 float* GrainSynthesiser::clearedSpectrum() noexcept
 {
-    return fft.clearedSpectrum();
+    // Null when there is no transform to fill it for, after a failed prepare() or before any.
+    return fft.isPrepared() ? fft.clearedSpectrum() : nullptr;
 }
 
 void GrainSynthesiser::synthesise (const int32_t* placed, uint32_t count, float* overlap, float* out) noexcept
 {
+    if (! fft.isPrepared())
+    {
+        moveOn (overlap, out);
+        return;
+    }
     fft.performSparse (placed, count);
+    // As for a bin spectrum: a spoiled grain is left out.
+    if (! comesFromFiniteBins (fft.output()))
+    {
+        moveOn (overlap, out);
+        return;
+    }
     overlapAdd (fft.output(), scaledWindow.data(), fftSize, hopSize, windowSize, overlap, out);
 }
